Stated in the analysis command tests reads relative data paths from whatever folder the test process was started in, whereas the batch program it is compared with always runs in the source folder. Started elsewhere, the comparison fails for reasons unrelated to the stated arguments. Stated should read from the source folder wherever the tests start, leave the process's current folder as it was, and have a test for this.

The fixture compares two ways of taking the same arguments. Run starts kalderon-batch in a shell that first changes to KALDERON_SOURCE_DIR, so a relative data path is resolved there. Stated does its work inside the test process: it calls ParseCommandLine and then the readers, and nothing in it sets a folder. The same relative path is therefore resolved against the folder the test binary was started in. The two agree only when that folder happens to be the source folder, which the test runner probably arranges.

Take the arguments data/examples/rdata.txt, --group and 4, with the process in /tmp/x. Run still opens the file below KALDERON_SOURCE_DIR. Stated at present looks for /tmp/x/data/examples/rdata.txt, so its reader gives an exit status and the expectation of success fails, although nothing is wrong with how the analysis is stated. With the source folder made current first, Stated resolves the path to the same file as Run. An absolute path, such as one built from the fixture's temporary directory, names the same file before and after.

I could prefix the data path with KALDERON_SOURCE_DIR inside Stated, but then the stated arguments would probably carry a different path from the command line they came from, and the helper would have to know which argument is a path. The population database, when it is looked for, may also depend on the current folder. Changing the folder covers these cases together and matches what Run does. I do it at the top of Stated, before parsing, because recognising a database file may already look at the file.

The current folder belongs to the whole process, so it must not stay changed after Stated returns. A small scoped object remembers the previous folder and restores it in its destructor, which also covers an exception thrown by one of the steps. The returned arguments are complete before that destructor runs. Restoring uses the std::error_code overload, because a destructor should not throw. Entering the folder uses the throwing overload, so that a missing source folder stops the test at once instead of letting it read from the wrong place.

The new test pins this down without depending on where the runner starts. It states the rdata arguments once, moves the process into the fixture's temporary directory, and states them again: both lists must be equal. It then checks that the current folder is still the temporary one, so a missing restore fails as well. The comparison uses the folder as current_path reports it after the move, since the temporary path could contain a symbolic link. The scoped object in the test goes back before the fixture removes the directory. The opening comment of the file counts the further tests, so it has to mention this one too.

@@ -3,11 +3,13 @@
  * it came from. Stated parses the arguments, reads the input and the case choice, and prepares the
  * analysis in the desktop program's order. It then turns the result into arguments through
  * AnalysisFileOf and CommandLineArguments. The test runs both argument lists through the batch
- * program and compares standard output. Two further tests check field naming for separate date
- * columns and shell quoting of a command line.
+ * program and compares standard output. Three further tests check that the stating does not depend
+ * on the current folder, field naming for separate date columns and shell quoting of a command
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,26 @@
 
 using testing::ProgramRun;
 
+// Makes `folder` the current folder of the test process while the object
+// lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
 class AnalysisCommandTest : public testing::BatchProgramTest {
 protected:
     // The arguments that state the analysis a command line runs, as a
@@ -29,6 +51,8 @@
     // desktop program takes, then written back.
     std::vector<std::string> Stated(const std::vector<std::string>& arguments)
     {
+        // Relative paths are read from the source folder, where Run starts the batch program.
+        const CurrentFolder sourceFolder(KALDERON_SOURCE_DIR);
         // Every step below expects success: an empty parse error, and false from each reader, with
         // the err stream printed as the reason when a step fails.
         const batch::CommandLine line = batch::ParseCommandLine(arguments);
@@ -114,6 +138,18 @@
     }
 }
 
+// A relative data path is read from the source folder wherever the test
+// process is, and the process stays where it was.
+TEST_F(AnalysisCommandTest, StatingDoesNotDependOnTheCurrentFolder)
+{
+    const std::vector<std::string> arguments = {"data/examples/rdata.txt", "--group", "4"};
+    const std::vector<std::string> stated = Stated(arguments);
+    const CurrentFolder elsewhere(dir.path(""));
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(Stated(arguments), stated);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The desktop's column selection of a table, stated by the fields' names.
 TEST(AnalysisCommand, AssignedFieldsAreNamed)
 {
